The undo tests take back and redo one command at a time. They leave open whether a run of different commands comes back in the right order, what becomes of the undone steps once a new change is made, and which steps a document keeps after the other document of a move is closed. They also never check that Redo becomes available and unavailable. Cover these cases, including the modified mark along the way, so that a mistake in a longer history, where users would lose topics, fails a test. Keep the existing checks.

The slot eachOperation runs one command on a fresh document, undoes it, redoes it and saves between the keys. That pins down each command by itself, but the history never holds more than the one step under test. Most of what can go wrong in a history shows only with several steps: a wrong order, a step that puts back the wrong neighbour's topics, or a stale redo branch.

There is a second gap in the same slot. It checks the text of the Undo item, and it checks the contents after the keys, but it does not ask whether the items can be chosen. If a command left an extra step behind the intended one, one undo could still land on the file's topics and the slot would pass. Checking that Undo is disabled and Redo enabled after that single undo closes this gap, and it costs two lines for all rows of the data table together.

I put the state of both items into one small helper, stepsLeft, which returns Undo first and Redo second. Comparing a pair shows both values when a check fails, which two separate QVERIFY calls would not do. The expected pairs are easy to read: true and false after a change, false and true once everything is taken back.

For a run of steps I want to compare whole contents without saving, because a save changes what the modified mark is measured against. contentOf therefore formats the document's table through formatHpFile, with trimmed rows and untrimmed topics. Leaving the topics untrimmed matters, since an empty topic inserted by a command must count as a difference. Comparing the lists of topics directly would also work, but a byte array prints usefully in a failure, and the file's tests already compare byte arrays.

The run itself is commit, insert, insert copy, delete and sort. With the titles delta, bravo, charlie, alpha, committing the text "changed" on entry 2 gives delta, changed, charlie, alpha. The insert puts an empty topic at 2, the copy puts another delta at 3, and the delete removes the empty topic. The sort then starts from delta, delta, changed, charlie, alpha, which is in neither ascending nor descending order, so it has something to do in either direction.

I record the contents after every command instead of writing the five expected lists by hand. What each command does is not the subject here; the subject is that the steps lead back through exactly those states. A check that each state differs from the one before guards against a command that silently does nothing, which would make the walk meaningless. The labels are written out, because their texts are already established by the rows of eachOperation, and they prove that the steps come off in reverse order.

On the way back the modified mark has to stay set until the last undo. With five steps, the first four undos leave topics that differ from the file, and the fifth gives fileOf(kTitles) again, so the expected value is simply step > 1. Today only the case of one step and one undo is covered. On the way forward the mark is set after every redo, because none of the five later states equals the file.

The next case is a change after an undo. I delete entry 2, save, undo, and then insert a topic at 2. The redo of the delete must be gone: Redo is disabled, and the key leaves the contents as the insert made them. If the old branch survived, the key would put back delta, charlie, alpha and the inserted topic would vanish without a trace in the history.

The same case lets me pin down how the mark is decided. Document states that it is modified while its topics differ from what its file holds, not by a flag. The file now holds three topics, so undoing the insert leaves the four topics modified even though no step remains to undo. Deleting entry 2 again then reaches delta, charlie, alpha by a new step, and the mark must clear although the step active at the save is long gone. A mark built on the clean index of QUndoStack would fail exactly here.

The last case concerns a move between windows. moveBetweenWindows closes the source with the move as the newest step of the target, so it shows only that the move itself goes. DocumentHistory promises more: the steps before such a move go as well, while nothing is said against the later ones. That means the history has to be rebuilt around the removed part, which is the sort of code that breaks quietly.

So the target gets an insert, then the moved topic, then another insert. The target starts with the single topic b1, holds two topics after the first insert, three after the move and four after the second insert, and the source is down to three. Once the source is saved and closed, one undo has to give the contents from right after the move, and then Undo must be disabled. A further undo key changes nothing, and a redo brings the second insert back.

I select entry 1 before the second insert, because the selection after a drop could be somewhere the insert is refused; an empty topic cannot go before the "<New>" entry. I also save the source before closing it, as moveBetweenWindows does, so that the close does not depend on an answer about unsaved changes. The deferred deletion is sent explicitly for the same reason as there: the steps should go when the document is destroyed.

The target must be the active window for the keys and menu items to reach its history, both after the drop and after the close. takesFromTheComparisonUndone already activates a window through its QMdiSubWindow parent, so I move that call into a helper, activate, and use it in both tests. The behaviour of the comparison test stays the same.

I considered adding the new sequences as rows of eachOperation, but its columns describe one command, one entry and one label, and its saves between the keys suit a single step. Separate slots keep each expectation readable. I leave the limit on the number of steps out, since it is a different question from order and branches. No program code needs to change, and no present check is removed or loosened; the opening comment should say that the availability of the two items is judged too.

@@ -1,4 +1,5 @@
-// Undo and redo in the real windows, judged by the bytes a save writes and the modified mark.
+// Undo and redo in the real windows, judged by the bytes a save writes, the modified mark and
+// whether the two items can be chosen.
 
 #include "ProgramFrame.h"
 #include "core/HpFile.h"
@@ -52,6 +53,22 @@
 
 QList<int> topicCounts(DocumentWindow* first, DocumentWindow* second) {
     return {first->document().table().topicCount(), second->document().table().topicCount()};
+}
+
+// The document's topics as fileOf() writes them, without a save.
+QByteArray contentOf(DocumentWindow* document) {
+    const TopicTable& table = document->document().table();
+    return formatHpFile(table, table.topicCount(), true, false);
+}
+
+// Whether the Undo item and the Redo item can be chosen.
+QList<bool> stepsLeft(const Program& program) {
+    return {program.action("undo")->isEnabled(), program.action("redo")->isEnabled()};
+}
+
+void activate(const Program& program, DocumentWindow* document) {
+    program.workspace()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(document->parentWidget()));
 }
 
 // An Edit menu command on the entry, or a drag of the entry with that choice of the drop menu.
@@ -105,7 +122,9 @@
         const QString file = document->document().fileName();
         perform(program, document, command, entry);
         QTEST(program.action("undo")->text(), "label");
-        press(document, kUndo);
+        QCOMPARE(stepsLeft(program), QList<bool>({true, false}));
+        press(document, kUndo);
+        QCOMPARE(stepsLeft(program), QList<bool>({false, true}));
         QVERIFY(!document->document().isModified());
         QCOMPARE(program.statusPanel(1), QStringLiteral("U: 0"));
         QCOMPARE(document->document().selection(), shownEntry);
@@ -124,6 +143,65 @@
         QVERIFY(changed != fileOf(kTitles));
     }
 
+    // Several steps are taken back last first and made again first to last, each giving the
+    // topics as they stood between two changes; the mark clears only at the file's topics.
+    void severalStepsInOrder() {
+        struct Change {
+            QString command;
+            int entry;
+            QString label;
+        };
+        const QList<Change> changes{
+            {QStringLiteral("commitTopic"), 2, QStringLiteral("&Undo commit topic")},
+            {QStringLiteral("insertTopic"), 2, QStringLiteral("&Undo insert topic")},
+            {QStringLiteral("insertTopicCopy"), 3, QStringLiteral("&Undo insert copy")},
+            {QStringLiteral("deleteTopic"), 2, QStringLiteral("&Undo delete topic")},
+            {QStringLiteral("sortTopics"), 1, QStringLiteral("&Undo sort topics")}};
+        Program program;
+        DocumentWindow* document = program.openFile(QStringLiteral("db.hp"), fileOf(kTitles));
+        QByteArrayList contents{fileOf(kTitles)};
+        for (const Change& change : changes) {
+            perform(program, document, change.command, change.entry);
+            QVERIFY(contentOf(document) != contents.last());
+            contents.append(contentOf(document));
+        }
+        for (qsizetype step = changes.size(); step > 0; --step) {
+            QCOMPARE(program.action("undo")->text(), changes[step - 1].label);
+            press(document, kUndo);
+            QCOMPARE(contentOf(document), contents[step - 1]);
+            QCOMPARE(document->document().isModified(), step > 1);
+        }
+        QCOMPARE(stepsLeft(program), QList<bool>({false, true}));
+        for (qsizetype step = 1; step <= changes.size(); ++step) {
+            press(document, kRedo);
+            QCOMPARE(contentOf(document), contents[step]);
+            QVERIFY(document->document().isModified());
+        }
+        QCOMPARE(stepsLeft(program), QList<bool>({true, false}));
+    }
+
+    // A change after an undo ends the steps taken back. The mark goes by the topics and not by
+    // the steps: the saved topics reached by another step are unmodified.
+    void changeAfterUndo() {
+        Program program;
+        DocumentWindow* document = program.openFile(QStringLiteral("db.hp"), fileOf(kTitles));
+        perform(program, document, QStringLiteral("deleteTopic"), 2);
+        QVERIFY(document->save());
+        const QByteArray saved = contentOf(document);
+        press(document, kUndo);
+        perform(program, document, QStringLiteral("insertTopic"), 2);
+        QCOMPARE(stepsLeft(program), QList<bool>({true, false}));
+        const QByteArray inserted = contentOf(document);
+        press(document, kRedo);
+        QCOMPARE(contentOf(document), inserted);
+        press(document, kUndo);
+        QCOMPARE(contentOf(document), fileOf(kTitles));
+        QVERIFY(document->document().isModified());
+        perform(program, document, QStringLiteral("deleteTopic"), 2);
+        QCOMPARE(contentOf(document), saved);
+        QVERIFY(!document->document().isModified());
+    }
+
     // A move between windows is one step of the target, taken back from both; it waits for a
     // later change of the source. Once the source is saved and closed the step can no longer
     // be taken back: the moved topic stays where it is, and a file holds it.
@@ -160,6 +238,38 @@
         QVERIFY(target->save());
         QVERIFY(readBytes(target->document().fileName()).contains(kTitles[1]));
         QVERIFY(!readBytes(sourceFile).contains(kTitles[1]));
+    }
+
+    // Once the source of a move is gone, the target's steps after the move can still be taken;
+    // the move and the steps before it cannot.
+    void stepsAroundAMoveFromAClosedDocument() {
+        Program program;
+        DocumentWindow* source = program.openFile(QStringLiteral("a.hp"), fileOf(kTitles));
+        DocumentWindow* target = program.openFile(QStringLiteral("b.hp"), fileOf({"b1"}));
+        program.action("insertTopic")->trigger();
+        {
+            const PopupChoice move("dropMove");
+            dropTopic(source, 2, target, 3);
+        }
+        QApplication::setActiveWindow(program.main.get());
+        activate(program, target);
+        const QByteArray moved = contentOf(target);
+        target->document().select(1);
+        program.action("insertTopic")->trigger();
+        const QByteArray inserted = contentOf(target);
+        QCOMPARE(topicCounts(source, target), QList<int>({3, 4}));
+
+        QVERIFY(source->save());
+        QVERIFY(qobject_cast<QMdiSubWindow*>(source->parentWidget())->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        activate(program, target);
+        press(target, kUndo);
+        QCOMPARE(contentOf(target), moved);
+        QCOMPARE(stepsLeft(program), QList<bool>({false, true}));
+        press(target, kUndo);
+        QCOMPARE(contentOf(target), moved);
+        press(target, kRedo);
+        QCOMPARE(contentOf(target), inserted);
     }
 
     // Takes from the compare window are steps of the document they change: a topic into A and
@@ -186,8 +296,7 @@
         QCOMPARE(readBytes(a->document().fileName()).count("row two"), 1);
 
         for (DocumentWindow* document : {a, b}) {
-            program.workspace()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+            activate(program, document);
             press(document, kUndo);
         }
         QVERIFY(a->save());
